When a tracker list cannot be fetched, or the fetched lists hold no usable tracker, the subscription keeps the last good list, but its timer stays on the daily interval. A program started before the network is up can therefore run on an old list for a day. After such a failure the lists should be fetched again much sooner. The waits should grow while failures continue, so that a dead address is not asked too often, and return to the daily rhythm after a successful fetch. The failure status should also say by what time the next attempt comes.

The constructor sets `m_daily` to `FetchEveryMs`, connects its timeout directly to `refresh`, and queues one fetch at start with a single shot of 0 ms. `FetchEveryMs` is 24 hours. The worker in `refresh` treats a fetch as failed when `failures` is not empty or when `check.trackers` is empty. It then keeps the last good list, but the only thing in that branch that influences when the next fetch happens is whether the engine took that list. The timer interval is the same after a failure as after a success.

That is a poor fit for the most likely failure. A desktop program is often started before the network is ready, and the start fetch runs as soon as the event loop does. Most such failures would be gone a few minutes later, yet the timer does not ask again until a day has passed. The header also declares `RetryApplyMs`, but its comment ties it to a list the engine could not take, so it is probably no help when the engine is fine and only the fetch failed.

I want to reuse `m_daily` instead of starting a separate single shot after each failure. Single shots would pile up: a manual refresh that also fails would start a second chain beside the first. One timer with a changing interval can have only one pending attempt. The interval also serves as the state: anything below `FetchEveryMs` means the subscription is retrying, so no new member is needed and the class declaration stays as it is.

The first wait is 15 minutes. Each time the timer runs out during a retry period the wait doubles, up to half of `FetchEveryMs`, which is 12 hours. The waits are therefore 15, 30, 60, 120, 240, 480 and then 720 minutes. The cap must stay below 24 hours, because an interval equal to `FetchEveryMs` means the normal daily rhythm. I considered retrying only transient errors, but `Fetched` carries just a flag, a body and a text, and the growing wait already limits an address that is gone for good to about two requests a day.

The doubling belongs in the timeout handler and not in the handling of a failure. `refresh` can also be called by hand, and it probably runs every 30 seconds while the engine is away. If each failure doubled the wait, a few such calls in quick succession would push it to 12 hours within minutes. So the timeout handler lengthens the interval and then calls `refresh`, while a failed fetch only switches from the daily interval to the first wait and otherwise leaves a running retry alone.

Take a start at 08:00 without a network. Under the present lines the timer fires next at about 08:00 the following day. With the new behaviour the failure sets the interval to 15 minutes, so the next attempt comes at about 08:15. If that one fails too, the following attempts come at about 08:45 and 09:45. If the 08:15 attempt succeeds, the interval goes back to `FetchEveryMs` and the next fetch is due a day after that success.

The second failing case matters as well. A login page of a public network can answer with status 200 and a body that probably yields no tracker at all. Then `failures` is empty but `check.trackers` is empty too, and the present condition already sends this into the branch that keeps the old list. I give that whole condition a name and use it both for the branch and for the schedule, so the two cannot disagree.

The timer lives on the UI thread, so the worker must not touch it. The queued lambda that already hands the result to `finished` is the right place: it runs on the application's thread and checks `self` first. It sets the schedule before it calls `finished`, because the status passed along should include the time of the pending attempt. That time comes from `remainingTime`, so a manual fetch that fails ten minutes into a 15-minute wait still reports the true moment. Since another refresh may come earlier, the sentence says "at the latest".

A success during the normal rhythm must not move the timer. Today a manual refresh leaves the daily timer running, and I keep that by setting the interval only when the outcome and the current rhythm differ. The existing failure sentences keep their wording, and the new one follows them. A successful fetch gets no extra text, even when the engine could not take the list, because the fetch itself did its work.

A test should make a source fail and check that the status still holds the old sentences and ends with the new one. It should then let the same source answer and check that the sentence is gone. The growth of the waits is worth checking too: 15 minutes becomes 30 when the timer runs out, 480 becomes 720, 720 stays 720, and the daily interval is not doubled. A second failed manual refresh must leave the pending attempt where it is.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <curl/curl.h>
 #include <thread>
 
@@ -34,6 +35,39 @@
     }
     sink->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// After a failed fetch the lists are asked for again sooner than the next
+// day: first after this pause, then after pauses that double up to the
+// longest one. An interval below FetchEveryMs means that retries are under
+// way, so the longest pause stays below it.
+constexpr int FirstRetryMs = 15 * 60 * 1000;
+constexpr int LongestRetryMs = TrackerSubscription::FetchEveryMs / 2;
+
+// The timer ran out: the pause between retries grows, the daily one stays.
+void lengthenPause(QTimer &timer)
+{
+    const int pause = timer.interval();
+    if (pause < TrackerSubscription::FetchEveryMs)
+        timer.setInterval(std::min(pause * 2, LongestRetryMs));
+}
+
+// A fetch ended: a first failure starts the retries, a success ends them.
+// Otherwise the timer keeps running as it is, so that fetches made in
+// between (by hand, or for the engine) do not move the next one.
+void planNextFetch(QTimer &timer, bool failed)
+{
+    const bool retrying = timer.interval() < TrackerSubscription::FetchEveryMs;
+    if (failed != retrying)
+        timer.setInterval(failed ? FirstRetryMs : TrackerSubscription::FetchEveryMs);
+}
+
+// When the timer asks again, for the status text.
+QString retryNote(const QTimer &timer)
+{
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+    return tr("最迟在 %1 再次尝试获取。")
+        .arg(QLocale().toString(next.time(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -91,7 +125,10 @@
 {
     m_current = LoadTrackers(TrackersPath(m_programFolder));
     m_daily.setInterval(FetchEveryMs);
-    connect(&m_daily, &QTimer::timeout, this, &TrackerSubscription::refresh);
+    connect(&m_daily, &QTimer::timeout, this, [this] {
+        lengthenPause(m_daily);
+        refresh();
+    });
     m_daily.start();
     // At start: the last good list right away, then a fresh one.
     QTimer::singleShot(0, this, &TrackerSubscription::refresh);
@@ -214,7 +251,8 @@
         QString status;
         bool applied = false;
         const TrackerListCheck check = CheckTrackerLists(bodies);
-        if (!failures.isEmpty() || check.trackers.isEmpty()) {
+        const bool failed = !failures.isEmpty() || check.trackers.isEmpty();
+        if (failed) {
             // The last good list stays, in the engine and in the file.
             status =
                 (failures.isEmpty() ? tr("订阅的列表中没有可用的 Tracker")
@@ -243,9 +281,14 @@
         // Handed to the UI thread, where the subscription lives and ends.
         QMetaObject::invokeMethod(
             application,
-            [self, stored, status, applied] {
-                if (self)
-                    self->finished(stored, status, applied);
+            [self, stored, status, applied, failed] {
+                if (!self)
+                    return;
+                planNextFetch(self->m_daily, failed);
+                QString text = status;
+                if (failed)
+                    text += retryNote(self->m_daily);
+                self->finished(stored, text, applied);
             },
             Qt::QueuedConnection);
     }).detach();
